The program plays its sound at 32000 Hz, and creating an output queue fails with PortAudio's bare error text when the chosen device refuses that rate. Hardware opened directly, or a sound server fixed at 48000 Hz, therefore cannot be used at all.

Such a device should play the sound at correct pitch and length if it opens at its own default rate, 48000 Hz or 44100 Hz. The device name given to the user should then mention the rate converted to. A device that accepts the queue's rate must keep receiving the same samples as today, and stops must keep their present timing.

OutputQueueNewOutput makes one attempt to open the device. It passes format.sampleRate to Pa_OpenStream, and any result other than paNoError becomes "cannot open output device" followed by Pa_GetErrorText. A device that cannot run at the queue's rate answers paInvalidSampleRate, so the queue is never created, although the same device would probably open at another rate.

The audio file layer always delivers 32000 Hz, so this is the rate that reaches the queue in ordinary use. It is an uncommon rate for sound hardware. ALSA's plug and pulse devices convert it on their own, but a raw hardware device or a JACK server with a fixed rate probably does not. DUNMOREL_DEVICE lets a user pick such a device on purpose, and then playback ends before it starts.

The conversion belongs in the device writer. The simulator is built around the 32000 Hz stream, so feeding it another rate to please a sound card would change what it computes. The writer already turns the program's samples into what the device gets, by applying the volume in chunks. The rate is one more step of that kind, and the program's buffers and callbacks need not know about it.

libsoxr is already used by the file layer, so it is the obvious alternative. I prefer a small converter here, because the writer thread must not allocate and I would have to check whether soxr keeps that promise on every call. It would also give this file a new library dependency. Linear interpolation would be shorter still, but it leaves audible images of the spectrum above 16000 Hz, which is a poor result for a program about hearing.

The converter is a polyphase windowed-sinc filter. Both rates are reduced by their greatest common divisor, so 32000 to 48000 becomes 3 output frames for every 2 input frames, and 32000 to 44100 becomes 441 for 320. The position of the next output frame is kept in whole numbers, as a frame and a phase, so it cannot drift however long the sound lasts. Each phase has its own row of weights, computed once when the queue is created.

The filter spans 32 frames on each side of its centre, with a Blackman window and a cutoff at 0.91 of the lower Nyquist frequency. For a 32000 Hz queue on a faster device the cutoff is 14560 Hz, and the transition ends close to 16000 Hz. When the device is slower than the queue, the cutoff drops and the filter widens in proportion, so the sound does not alias. Each row is normalised to a sum of 1, which means that a constant input keeps its level at every phase.

The state needs an owner, and the shared OutputQueueImpl record is declared in a header that I leave alone. Only the writer thread uses the converter, so I hand it to writerMain as a std::unique_ptr argument when the thread starts. All its vectors are sized for a chunk of kChunkFrames beforehand, and moving the pointer allocates nothing. The rule that the writer thread does not allocate therefore still holds.

Here is one full chunk at 32000 Hz on a device that runs only at 48000 Hz. Today the open returns paInvalidSampleRate and nothing plays. With the converter, 1024 queue frames become exactly 1536 device frames, and both last 32 ms. At 44100 Hz the first such chunk gives 1412 frames, because 1024 times 441 over 320 is 1411.2, and the remainder carries over to the next chunk. On a device that accepts 32000 Hz the converter is null, and Pa_WriteStream gets the same pointer and the same n as now.

Since writeFrames still takes at most kChunkFrames queue frames per turn, the time between two looks at abortRequested does not grow with the device rate. An immediate stop stays within about one write of 32 ms at that queue rate. A very short buffer on a much slower device can produce no output frame in one turn. In that case I skip Pa_WriteStream and treat the turn as a success, because the input is already held for the next one.

The drain needs care, because PortAudio drops what is left in the device buffer. drainFrames is computed from outputLatency, which is in seconds, times format.sampleRate, so it counts queue frames. If I wrote that many frames straight to a 48000 Hz device, the silence would last only two thirds of the intended time. Sending the silence through the converter keeps its duration and also pushes out the last real samples that the filter still holds.

With an outputLatency of 0.125 s, drainFrames is 2 times 4000 plus 2048, which is 10048 queue frames or 314 ms. Converted to 48000 Hz that becomes 15072 device frames, again 314 ms. The filter holds back 32 input frames for a faster device. With the rate limits I set it holds back at most 768, so the block of 2048 covers it in either case.

The filter can overshoot on loud steps, and the volume is applied before it and may already have saturated the samples. The converter therefore clamps to the 16-bit range before it rounds; without that, a peak could wrap to the opposite sign. A gcd needs whole numbers, so I convert only whole rates from 8000 to 192000 Hz. These limits also bound the size of the weight table.

I try another rate only after paInvalidSampleRate, so a busy or missing device fails exactly as it does now. The first candidate is PortAudio's defaultSampleRate for the device, and 48000 and 44100 follow in case that value is only a hint. If none of them opens, the reason still carries the first error, so the failure text does not change. On success the device name gains a suffix such as ", converted to 48000 Hz". The driver prints that name in its "Playing on" line, so the user learns that the sound is not passed through untouched.

A test should pin down that a device accepting the queue's rate gets unchanged samples and an unchanged name. For a device limited to 48000 Hz, it should check that creation succeeds, that N queue frames arrive as 3N/2 device frames across uneven buffer sizes, and that a constant level stays constant once the filter has filled. A full-scale square wave would check the clamp. A non-immediate stop should deliver the last sample before the stream stops. These checks probably need an ALSA configuration with a fixed-rate file device, because the in-memory sink does not go through this writer.

@@ -5,11 +5,17 @@
 // pushes it to the "done" list and signals the run loop, which hands it back to the program's
 // callback on the loop's thread. Nothing on the writer thread allocates or waits on the program.
 //
+// A device that refuses the queue's rate (raw hardware, a JACK server of another rate) is opened
+// at a rate of its own, and the writer converts every chunk to it after the volume. A device that
+// takes the queue's rate gets the samples untouched.
+//
 // PortAudio on ALSA drops whatever is still in the device buffer when a stream is stopped (it
 // never drains), so the tail of every sound would be lost. A non-immediate stop therefore writes
 // 2 x ceil(outputLatency x rate) + one block of silence after the last queued buffer before it
 // stops the stream: enough for the real samples to have left the device in every buffer layout
 // PortAudio picks (its outputLatency is (buffer - period) / rate with at least two periods).
+// The silence is counted in frames of the queue's rate and converted like the sound, so it lasts
+// as long at any device rate, and it carries the last frames out of the converter.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
+#include <numeric>
 #include <span>
 
 #include "platform/LibraryNoise.h"
@@ -181,9 +190,119 @@
   return device;
 }
 
-// Writes `frames` frames of interleaved samples from `samples` (scaled when `scale`), chunk by
-// chunk; stops early when an immediate stop or dispose is asked for. Writer thread only.
-bool writeFrames(OutputQueueImpl& impl, const std::int16_t* samples, std::uint32_t frames, float volume) {
+// The conversion filter: a sinc under a Blackman window. Its half width is in frames of the lower
+// of the two rates, its cutoff a part of that rate's Nyquist frequency, chosen so that the
+// transition ends about at Nyquist: no audible image or alias is left.
+constexpr std::uint32_t kFilterHalfWidth = 32;
+constexpr double kFilterCutoff = 0.91;
+
+// The rates converted from and to; they bound the size of the filter's table.
+constexpr double kMinConvertedRate = 8000.0;
+constexpr double kMaxConvertedRate = 192000.0;
+
+// Converts the queue's frames to the device's rate, chunk by chunk. Made before the writer
+// thread starts, with room for the largest chunk; then used by that thread alone.
+struct RateConverter {
+  std::uint32_t channels = 0;
+  std::uint32_t up = 1;              // this many device frames ...
+  std::uint32_t down = 1;            // ... last as long as this many queue frames
+  std::uint32_t taps = 0;            // queue frames weighed for one device frame
+  std::vector<float> weights;        // `up` rows of `taps`, one row per phase
+  std::vector<float> input;          // the last taps - 1 frames, then the chunk; interleaved
+  std::vector<std::int16_t> output;  // what the chunk became; interleaved
+  std::uint32_t frame = 0;           // first frame of `input` the next device frame needs
+  std::uint32_t phase = 0;           // how far past it that frame lies, in 1/up of a frame
+};
+
+// `rate` as the whole number the converter works with, or 0 when it cannot convert that rate.
+std::uint32_t convertibleRate(double rate) {
+  if (!(rate >= kMinConvertedRate && rate <= kMaxConvertedRate) || rate != std::floor(rate)) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(rate);
+}
+
+// Both rates come from convertibleRate. Allocates everything the conversion needs.
+std::unique_ptr<RateConverter> makeRateConverter(std::uint32_t from, std::uint32_t to,
+                                                 std::uint32_t channels) {
+  auto converter = std::make_unique<RateConverter>();
+  const std::uint32_t divisor = std::gcd(from, to);
+  converter->channels = channels;
+  converter->up = to / divisor;
+  converter->down = from / divisor;
+
+  // Towards a lower rate the filter gets lower and wider by the same factor.
+  const double ratio = std::min(1.0, static_cast<double>(to) / from);
+  const double cutoff = kFilterCutoff * ratio;
+  const auto half = static_cast<std::uint32_t>(std::ceil(kFilterHalfWidth / ratio));
+  const std::uint32_t taps = 2 * half;
+  converter->taps = taps;
+  converter->weights.resize(std::size_t{converter->up} * taps);
+  for (std::uint32_t phase = 0; phase < converter->up; ++phase) {
+    float* row = converter->weights.data() + std::size_t{phase} * taps;
+    const double centre = (half - 1) + static_cast<double>(phase) / converter->up;
+    double sum = 0.0;
+    for (std::uint32_t t = 0; t < taps; ++t) {
+      const double x = t - centre;
+      const double angle = std::numbers::pi * cutoff * x;
+      const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+      const double w = std::numbers::pi * x / half;
+      const double weight = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+      row[t] = static_cast<float>(weight);
+      sum += weight;
+    }
+    // Every phase passes a constant at the same level.
+    for (std::uint32_t t = 0; t < taps; ++t) {
+      row[t] = static_cast<float>(row[t] / sum);
+    }
+  }
+
+  converter->input.resize((std::size_t{taps} - 1 + kChunkFrames) * channels);
+  const std::size_t mostFrames = std::size_t{kChunkFrames} * converter->up / converter->down + 1;
+  converter->output.resize(mostFrames * channels);
+  return converter;
+}
+
+// Converts `frames` (at most kChunkFrames) frames into converter.output and returns how many
+// device frames they gave; the rest of a frame is carried to the next call. Does not allocate.
+std::uint32_t convertChunk(RateConverter& converter, const std::int16_t* samples, std::uint32_t frames) {
+  const std::size_t channels = converter.channels;
+  const std::uint32_t taps = converter.taps;
+  const std::uint32_t kept = taps - 1;
+  float* input = converter.input.data();
+  std::copy(samples, samples + frames * channels, input + kept * channels);
+
+  std::int16_t* out = converter.output.data();
+  std::uint32_t converted = 0;
+  while (converter.frame + taps <= kept + frames) {
+    const float* row = converter.weights.data() + std::size_t{converter.phase} * taps;
+    const float* window = input + converter.frame * channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      float sum = 0.0f;
+      for (std::size_t t = 0; t < taps; ++t) {
+        sum += row[t] * window[t * channels + channel];
+      }
+      // The filter overshoots at loud steps: saturate, never wrap.
+      *out++ = static_cast<std::int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+    }
+    ++converted;
+    converter.phase += converter.down;
+    converter.frame += converter.phase / converter.up;
+    converter.phase %= converter.up;
+  }
+
+  // The loop ends with converter.frame >= frames, so the chunk's length can be taken off.
+  const float* rest = input + frames * channels;
+  std::copy(rest, rest + kept * channels, input);
+  converter.frame -= frames;
+  return converted;
+}
+
+// Writes `frames` frames of interleaved samples from `samples` (scaled by `volume`), or of
+// silence when it is null, chunk by chunk, through `converter` when there is one; stops early
+// when an immediate stop or dispose is asked for. Writer thread only.
+bool writeFrames(OutputQueueImpl& impl, RateConverter* converter, const std::int16_t* samples,
+                 std::uint32_t frames, float volume) {
   const std::uint32_t channels = impl.format.channelsPerFrame;
   while (frames > 0 && !impl.abortRequested.load(std::memory_order_relaxed)) {
     const std::uint32_t n = std::min(frames, kChunkFrames);
@@ -194,10 +313,15 @@
       out = impl.scratch.data();
       samples += n * channels;
     }
+    std::uint32_t deviceFrames = n;
+    if (converter != nullptr) {
+      deviceFrames = convertChunk(*converter, out, n);
+      out = converter->output.data();
+    }
     // An underflow (the program was late, a gap was heard) is counted, not fatal: the samples
     // were still written. Any other error means the device is gone: it is recorded, and the
-    // writer stops using the stream.
-    const PaError err = Pa_WriteStream(impl.stream, out, n);
+    // writer stops using the stream. A few frames may convert to none yet: nothing to write.
+    const PaError err = deviceFrames > 0 ? Pa_WriteStream(impl.stream, out, deviceFrames) : paNoError;
     if (err == paOutputUnderflowed) {
       impl.underruns.fetch_add(1, std::memory_order_relaxed);
     } else if (err != paNoError) {
@@ -217,7 +341,8 @@
   return true;
 }
 
-void writerMain(OutputQueueImpl* impl) {
+// `converter` is null when the device runs at the queue's rate.
+void writerMain(OutputQueueImpl* impl, std::unique_ptr<RateConverter> converter) {
   std::unique_lock<std::mutex> lock(impl->mutex);
   for (;;) {
     impl->writerWake.wait(lock, [impl] {
@@ -232,7 +357,7 @@
       impl->writing = true;
       impl->wroteSinceStart = true;
       lock.unlock();
-      const bool written = writeFrames(*impl, record->storage.get(),
+      const bool written = writeFrames(*impl, converter.get(), record->storage.get(),
                                        record->pub.audioDataByteSize / impl->format.bytesPerFrame,
                                        impl->volume.load(std::memory_order_relaxed));
       lock.lock();
@@ -268,7 +393,7 @@
     impl->writing = true;
     const bool wrote = impl->wroteSinceStart;
     lock.unlock();
-    const bool drained = !wrote || writeFrames(*impl, nullptr, impl->drainFrames, 0.0f);
+    const bool drained = !wrote || writeFrames(*impl, converter.get(), nullptr, impl->drainFrames, 0.0f);
     Pa_StopStream(impl->stream);
     lock.lock();
     impl->deviceFailed = impl->deviceFailed || !drained;
@@ -280,6 +405,37 @@
     RunLoopSignal(*impl->loop);
     lock.lock();
   }
+}
+
+// Opens the queue's stream at `rate`; impl.stream stays null on failure.
+PaError openStream(OutputQueueImpl& impl, const PaStreamParameters& params, double rate) {
+  LibraryNoiseQuiet quiet;
+  const PaError err = Pa_OpenStream(&impl.stream, nullptr, &params, rate, paFramesPerBufferUnspecified,
+                                    paClipOff | paDitherOff, nullptr, nullptr);
+  if (err != paNoError) {
+    impl.stream = nullptr;
+  }
+  return err;
+}
+
+// For a device that refuses the queue's rate: opens it at its default rate, else at one of the
+// two rates most devices run at. Returns the converter to that rate, which the device's name then
+// mentions, or null (and no stream) when none of them opens.
+std::unique_ptr<RateConverter> openAtDeviceRate(OutputQueueImpl& impl, const PaStreamParameters& params,
+                                                double defaultRate) {
+  const std::uint32_t from = convertibleRate(impl.format.sampleRate);
+  if (from == 0) {
+    return nullptr;
+  }
+  for (const double candidate : {defaultRate, 48000.0, 44100.0}) {
+    const std::uint32_t to = convertibleRate(candidate);
+    if (to == 0 || to == from || openStream(impl, params, to) != paNoError) {
+      continue;
+    }
+    impl.deviceName += ", converted to " + std::to_string(to) + " Hz";
+    return makeRateConverter(from, to, impl.format.channelsPerFrame);
+  }
+  return nullptr;
 }
 
 // Hands finished buffers back to the program, on the loop's thread.
@@ -362,14 +518,15 @@
   params.sampleFormat = paInt16;
   params.suggestedLatency = info->defaultHighOutputLatency;
   params.hostApiSpecificStreamInfo = nullptr;
-  PaError err;
-  {
-    LibraryNoiseQuiet quiet;
-    err = Pa_OpenStream(&impl->stream, nullptr, &params, format.sampleRate, paFramesPerBufferUnspecified,
-                        paClipOff | paDitherOff, nullptr, nullptr);
+  PaError err = openStream(*impl, params, format.sampleRate);
+  std::unique_ptr<RateConverter> converter;
+  if (err == paInvalidSampleRate) {
+    converter = openAtDeviceRate(*impl, params, info->defaultSampleRate);
+    if (converter != nullptr) {
+      err = paNoError;
+    }
   }
   if (err != paNoError) {
-    impl->stream = nullptr;
     reason = std::string("cannot open output device \"") + info->name + "\": " + Pa_GetErrorText(err);
     return 1;
   }
@@ -377,7 +534,7 @@
   const double latencyFrames = std::ceil(streamInfo->outputLatency * format.sampleRate);
   impl->drainFrames = 2 * static_cast<std::uint32_t>(latencyFrames) + kDrainBlockFrames;
 
-  impl->writer = std::thread(writerMain, impl.get());
+  impl->writer = std::thread(writerMain, impl.get(), std::move(converter));
   RunLoopAddSource(loop, RunLoopSource{&devicePerform, impl.get()});
   queue.impl = std::move(impl);
   return 0;
